When a user pastes a picture or takes a photo that is larger than the space's size limit, the composer refuses it, and the user has to shrink it in another program. Lossless screenshots and high-resolution photos easily run into this in spaces with a small limit. An oversized PNG or JPEG from the clipboard or the camera should be made small enough to attach whenever that is reasonably possible, and the user should be told that it was compressed. Pictures that still cannot fit, and other oversized content, should keep getting today's refusal.

`addPictureBytes()` compares `bytes.size()` with `cap` and, when the picture is larger, returns `texts.tooLarge` straight away. The user gets a refusal and no attachment. This function serves both pasted pictures and camera photos: `PictureTexts` exists so that the two can differ in prefix and notices.

That refusal is stricter than it needs to be. A pasted screenshot is usually a PNG, which is lossless, so its byte count says little about how small an acceptable version could be. The program also holds these bytes in memory and is about to write a file of its own from them. Nothing on the user's disk has to be altered to make them smaller.

I therefore want a step between the size check and the refusal that re-encodes the picture under the cap. If it succeeds, the smaller bytes take the place of the originals for the rest of the function. If it fails, `texts.tooLarge` is returned exactly as it is now. A picture at or below the cap skips the step and is written byte for byte.

I choose JPEG as the output format. Scaling a PNG down and saving it as PNG again would keep transparency, but it costs many pixels before the size drops enough, and small text in a screenshot suffers most from that. WebP would compress well too, but writing it depends on an image plugin that may not be installed. `QImage::save()` with JPEG needs nothing beyond Qt's usual image support. If saving fails anyway, the result is the old refusal.

The tries form a short fixed table, from the least loss to the most: full size at quality 90 and then 75, followed by 70, 50, 35 and 25 percent of the size at quality 80 or 75. A search for the best quality would land closer to the cap, but it would need more encodes, and this code probably runs on the UI thread. Six encodes is a firm upper bound. Every try scales from the decoded original, so losses do not pile up from one try to the next.

Only PNG and JPEG qualify. A GIF may be animated, and so may a WebP. Decoding one and saving a single frame would silently turn an animation into a still picture, which is worse than a refusal. The check uses `mimeTypeFromSignature()` on the leading bytes, as the function already does, and not the format that the clipboard claimed.

JPEG has no alpha channel. If a picture with transparent areas were saved directly, those areas would probably come out black, so I paint it onto a white background first. The flat copy takes over the colour space of the source, because otherwise a wide-gamut screenshot would change its colours. Losing the transparency is a visible cost, but it applies only to a picture that would otherwise be turned away.

Camera photos bring one more trap. A JPEG often stores its pixels sideways and corrects that with an orientation tag, and the re-encoded file would not carry the tag. `QImageReader::setAutoTransform(true)` applies the rotation while decoding, so the new pixels already stand upright. Bytes that cannot be decoded give a null `QImage`, and the step then reports that it has no result. The same happens when a picture exceeds the reader's allocation limit.

The order of the checks needs care. Today, oversized bytes that are no picture at all get the `tooLarge` notice, because the size test comes before the test for `image/`. I keep that order: the new step returns nothing for such bytes, so the same notice follows. After the step, the type is read from the bytes that will really be written. A PNG that became a JPEG therefore gets `image/jpeg` and the extension `jpg`, without any special handling in the extension choice.

Take a cap of 5242880 bytes and a pasted PNG screenshot of 3840 by 2160 pixels that weighs 9000000 bytes. Under the present lines, 9000000 is above 5242880, so the function returns `texts.tooLarge` and creates no file. Under the new lines, the first try encodes the full 3840 by 2160 pixels at quality 90. If that gives, say, 2000000 bytes, it is accepted, and the attachment joins as `paste_<ms>.jpg`. If both full-size tries were still too large, the third would use 2688 by 1512 pixels. A GIF of 9000000 bytes under the same cap gets the `tooLarge` notice both before and after.

The user has to learn that the picture was changed, since the recipient sees a compressed version and the extension may differ. A successful re-encode therefore adds one notice saying so. The composer passes whatever `addPastedPicture()` and `addCameraPhoto()` answer to its `tell()`, so the text takes the same route as the refusals. I leave the cap out of this text because the user has nothing left to do about it.

That notice may only be returned when the attachment is really taken. If `add()` returns false, the function removes the file and answers an empty list, and this must stay so; a message about a compressed picture that never appears would only confuse. The write check also has to compare with the size of the bytes being written. Comparing with the original size would make every re-encoded picture look like a failed write.

I leave files chosen in the picker or dropped on the chat as they are. Those are the user's own documents and are probably expected to arrive unchanged, while a pasted picture has no file that anyone would compare it with. The re-encoding happens in memory before the `QTemporaryFile` is created, so a refused picture still leaves nothing on disk.

A test should paste a PNG of random noise with a `maxFileSize` between its PNG size and its size as a JPEG. It should expect one notice and an attachment of type `image/jpeg` whose name ends in `.jpg` and whose file is no larger than the limit. A second case with a limit of 100 bytes should get the `tooLarge` notice and no attachment, because even a tiny JPEG is larger than that. Further cases worth pinning down are an oversized GIF that is still refused, a transparent PNG whose clear areas turn white, and a picture within the limit that is stored byte for byte without a notice.

@@ -1,7 +1,9 @@
 /*
  * Turns paths, clipboard data and raw picture bytes into attachments of the provider, and answers
  * refusals as texts to show. Files on disk are added where they lie, while pasted and camera
- * pictures are first written to a file of their own and then take the same add() step. Each entry
+ * pictures are first written to a file of their own and then take the same add() step. A PNG or
+ * JPEG among those pictures that is above the size cap is re-encoded as a smaller JPEG when that
+ * makes it fit, and a text tells the user so. Each entry
  * point that adds or refuses first hands the context's count limit to the provider, because
  * limitReached() only reads the provider's free slots. Nothing is kept here between calls.
  */
@@ -12,10 +14,14 @@
 #include "domain/use_cases/files/upload_chat_file_use_case.h"
 #include "presentation/providers/attachments/attachment_provider.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -144,6 +150,57 @@
 
 namespace {
 
+// One try at making a picture smaller: its width and height in percent of the original, and the
+// JPEG quality.
+struct FitStep {
+    int percent;
+    int quality;
+};
+// From the least loss to the most. The full size is tried twice before any scaling, because small
+// text in a screenshot suffers more from lost pixels than from compression.
+constexpr FitStep kFitSteps[] = {{100, 90}, {100, 75}, {70, 80}, {50, 80}, {35, 75}, {25, 75}};
+
+// The picture with its transparent parts laid on white, since JPEG has no alpha channel. A picture
+// without one comes back as it is, and so does a null picture.
+QImage onWhite(const QImage &image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    // Painting copies the colour values as they are, so they must keep their meaning.
+    flat.setColorSpace(image.colorSpace());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The picture as a JPEG of at most `cap` bytes, or none when no step gets it that small. Only PNG
+// and JPEG are taken: a GIF or WebP may be animated and would be left with a single frame.
+std::optional<QByteArray> reencodedToFit(const QByteArray &bytes, qint64 cap) {
+    const QString type = mimeTypeFromSignature(bytes.left(kMimeSignatureBytes));
+    if (type != QLatin1String("image/png") && type != QLatin1String("image/jpeg")) return std::nullopt;
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&source);
+    // The new file carries no orientation tag, so a photo stored sideways is turned upright here.
+    reader.setAutoTransform(true);
+    const QImage picture = onWhite(reader.read());
+    if (picture.isNull()) return std::nullopt;
+    for (const FitStep &step : kFitSteps) {
+        // Always scaled from the decoded original, so that the losses of the steps do not add up.
+        // A very narrow picture keeps at least one pixel each way.
+        const QSize size = (picture.size() * (step.percent / 100.0)).expandedTo(QSize(1, 1));
+        const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QByteArray encoded;
+        QBuffer target(&encoded);
+        if (target.open(QIODevice::WriteOnly) && scaled.save(&target, "JPEG", step.quality) && encoded.size() <= cap)
+            return encoded;
+    }
+    return std::nullopt;
+}
+
 // A picture made here (pasted, or taken with the camera) as a file of its own; `prefix` names it and
 // `tooLarge` is the notice, with "%1" for the cap, `unsaved` the one when no file could be written.
 struct PictureTexts {
@@ -159,11 +216,18 @@
     provider.updateMaxAttachments(countLimit(context));
     if (limitReached(provider)) return {limitNotice(provider.maxAttachments())};
     const qint64 cap = sizeCap(context.maxFileSize);
-    if (bytes.size() > cap)
-        return {texts.tooLarge.arg(capInMiB(cap))};
-    // The type comes from the leading bytes, not from the format the clipboard claimed, and it
-    // also picks the extension below.
-    const QString type = mimeTypeFromSignature(bytes.left(kMimeSignatureBytes));
+    QByteArray content = bytes;
+    QStringList notices;
+    if (bytes.size() > cap) {
+        // Done in memory. Oversized bytes that are no picture end in the same refusal.
+        const auto smaller = reencodedToFit(bytes, cap);
+        if (!smaller) return {texts.tooLarge.arg(capInMiB(cap))};
+        content = *smaller;
+        notices.append(QStringLiteral("Изображение сжато, чтобы не превышать максимально допустимый размер."));
+    }
+    // The type comes from the leading bytes of what is written, not from the format the clipboard
+    // claimed, and it also picks the extension below: a re-encoded PNG becomes a "jpg".
+    const QString type = mimeTypeFromSignature(content.left(kMimeSignatureBytes));
     if (!type.startsWith(QLatin1String("image/"))) return {};
     const QString extension = type == QLatin1String("image/png")    ? QStringLiteral("png")
                               : type == QLatin1String("image/jpeg") ? QStringLiteral("jpg")
@@ -183,7 +247,7 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // write() may only fill a buffer, so flush() is part of the test: an error such as a full disk
     // can surface there.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = file.write(content) == content.size() && file.flush();
     file.close();
     if (!written) {
         QFile::remove(file.fileName());
@@ -191,9 +255,11 @@
     }
     // When the provider does not take the attachment, nothing else would remove the file, so it
     // goes here, without a notice.
-    if (!add(provider, context, file.fileName(), QStringLiteral("%1_%2.%3").arg(texts.prefix, stamp, extension), true, type))
+    if (!add(provider, context, file.fileName(), QStringLiteral("%1_%2.%3").arg(texts.prefix, stamp, extension), true, type)) {
         QFile::remove(file.fileName());
-    return {};
+        return {};
+    }
+    return notices;
 }
 
 } // namespace
